The frame stock tests cover too few of the odd texts a user can type. Of the five add fields, only an empty brand is tried. The largest price and a restock to exactly the largest quantity are untested, and so are numbers with blanks around them. After a refused add, the checks never look at the type text. The edit of a quantity has no cases for unreadable, empty or oversized texts. Please cover these inputs, and check that the add dialog keeps or empties its five fields together, so that a regression in reading typed numbers shows up here.

The data table for the add already has the right shape. Each row gives a branch, five typed texts, the expected notice, and the stored lines of North and South afterwards. What is thin is the choice of inputs. The general notice is exercised by an empty brand and by the quantity "1.5", so an empty frame number, type, price or quantity could start slipping through without any row noticing.

The limits have a similar gap. The quantity 2147483643 on top of the stored 5 is refused as one past the largest, and prices with three decimals or eleven digits are refused too. No row stands on the accepted side of those limits. If a comparison became too strict by one, the refusal rows would still pass while a legitimate restock was turned away. A limit needs a case on each side to be pinned.

The restock shows this well. Under the present rows, 2147483643 added to 5 gives 2147483648 and is refused, with the seeded line unchanged. I want the neighbour as well: 2147483642 added to 5 gives 2147483647, which the notice itself calls the largest the stock can hold. That add must succeed with no notice and leave "Rayo|AB 104|Full rim|2147483647|150.00". For the price, "9999999999.99" has ten digits before the point and two after it, so it meets the rule as worded and must be stored unchanged.

Then there are texts that look odd but are valid. The reader of quantities is declared to ignore blanks around the number and to take a plus sign, so " +3 " on the line of 5 must give 8. The reader of prices ignores blanks too, and it reads a text that ends in the point as the number before it, so " 80. " must be stored as 80.00. These rows protect forgiving behaviour that a stricter parser could remove by accident.

On the refused side, I add the four other empty fields, plus "1e3" as a quantity and "1,000" as a price. Both declared readers name such texts as ones they do not accept. Neither text is a number that breaks a limit, so the general notice applies and the amount-rule and largest-quantity texts do not. The comment above those rows speaks of an empty field and a fractional quantity only, and the one in the add case about which refusals still close the dialog speaks of an empty brand and a fractional quantity only. Both have to be widened to stay accurate.

The checks after the add have a hole of their own. The price is compared with what was typed, but the frame number, brand and quantity are tested only for being empty together, and the type is not examined at all. When the dialog stays open, the present expression is satisfied as soon as one of those three fields still has text. A refusal that lost the brand but kept the frame number would pass, although the comments promise that the dialog keeps all of its input.

I replace those two checks with one comparison of all five fields, in the order in which `typed` lists them. When `kept` is true, they must equal `typed`; otherwise they must be five empty texts. This is stronger than both checks it replaces, because it implies the price comparison as well as the joint emptiness. Take the row with the price "80.125": today only that price is compared exactly, whereas the combined check also demands "CD-9", "Lumo", "Rimless" and "1". On failure, Qt Test also reports which list element differs, which a bare boolean cannot do.

The edit needs cases of its own, because it is a separate path from the add. The round trip with the sale ends by setting a quantity of 10, which is an ordinary value. A data-driven case fits better than more steps in that scenario: each text then starts from the seeded line of 5, and a failure names the input. It expects an empty text, "1.5", "1e3", "five" and "2147483648" to be refused, and " 7 " and "2147483647" to be written.

For each of these texts I check three things after `submitEdit`: whether it reports a write, the quantity in the rows the state shows, and the whole stored line. With "1.5", the result must be false and the quantity must still read 5 in both places. With " 7 ", the result must be true, the rows must show 7, and the database must hold "Rayo|AB 104|Full rim|7|150.00". Comparing the whole line also confirms that an edit leaves the brand, type and price alone. Before submitting, I check `editChanged`, since the dialog treats an unchanged text as nothing to do, and all seven texts differ from the shown 5.

I leave the notice wording for a refused edit out of these checks. The edit probably shows the same texts as the add, but that still has to be confirmed, and the result and the stored line already prove that a bad text changes nothing. I also leave out quantities that would take a line below zero. Whether the edit or a restock accepts them is a question about the stock rules, and a test should not settle it by assumption.

I considered testing the number readers directly, since they are plain functions. That would be quicker to run, but it would not show that the add and the edit actually go through them, nor what the dialog does with the user's text afterwards. This suite works against the real database, so the column's own limit is part of what the accepted rows confirm.

Nothing in the program has to change, because the declared behaviour of the readers and of the stock state already implies these results. The opening comment of the suite lists what it covers, so it should mention the quantities an edit takes. The new add rows use the existing columns, and the edit case relies on the same seeding as its neighbours, so no extra setup is required.

@@ -1,6 +1,6 @@
 // The frame stock page against the real database: the
 // add that merges on the frame number and branch, its refusals, the search on
-// the frame number, the edit a sale overtakes, the round trip with the
+// the frame number, the quantities an edit takes, the edit a sale overtakes, the round trip with the
 // record's frame sale, and the page's controls.
 #include "app/pages/inventory/inventory_frames.h"
 #include "app/utils/ui/notice.h"
@@ -116,12 +116,42 @@
         // The leading blank is kept, and a quantity of 0 is accepted for a new line.
         QTest::newRow("new number, zero frames") << "North" << QStringList{" CD-9", "Lumo", "Rimless", "80", "0"} << ""
                                                  << QStringList{seeded, "Lumo| CD-9|Rimless|0|80.00"} << QStringList{};
-        // An empty field and a fractional quantity get this general notice.
+        // Blanks around a quantity and its plus sign do not matter: 5 plus 3 gives 8.
+        QTest::newRow("quantity with blanks and a plus sign")
+            << "North" << QStringList{"AB 104", "Rayo", "Full rim", "150", " +3 "} << ""
+            << QStringList{"Rayo|AB 104|Full rim|8|150.00"} << QStringList{};
+        // A price ending in the point is the number before it.
+        QTest::newRow("price with blanks, ending in the point")
+            << "North" << QStringList{"CD-9", "Lumo", "Rimless", " 80. ", "1"} << ""
+            << QStringList{seeded, "Lumo|CD-9|Rimless|1|80.00"} << QStringList{};
+        // Ten digits before the point and two after it still keep the amount rule.
+        QTest::newRow("price at the largest")
+            << "North" << QStringList{"CD-9", "Lumo", "Rimless", "9999999999.99", "1"} << ""
+            << QStringList{seeded, "Lumo|CD-9|Rimless|1|9999999999.99"} << QStringList{};
+        // An empty field and a text that does not read as its number get this general notice.
         const char *review = "Error, please review your entries.";
         QTest::newRow("brand empty") << "North" << QStringList{"CD-9", "", "Rimless", "80", "1"} << review
                                      << QStringList{seeded} << QStringList{};
         QTest::newRow("quantity with a point") << "North" << QStringList{"AB 104", "Rayo", "Full rim", "80", "1.5"}
                                                << review << QStringList{seeded} << QStringList{};
+        QTest::newRow("frame number empty")
+            << "North" << QStringList{"", "Lumo", "Rimless", "80", "1"} << review
+            << QStringList{seeded} << QStringList{};
+        QTest::newRow("type empty")
+            << "North" << QStringList{"CD-9", "Lumo", "", "80", "1"} << review
+            << QStringList{seeded} << QStringList{};
+        QTest::newRow("price empty")
+            << "North" << QStringList{"CD-9", "Lumo", "Rimless", "", "1"} << review
+            << QStringList{seeded} << QStringList{};
+        QTest::newRow("quantity empty")
+            << "North" << QStringList{"CD-9", "Lumo", "Rimless", "80", ""} << review
+            << QStringList{seeded} << QStringList{};
+        QTest::newRow("quantity with an exponent")
+            << "North" << QStringList{"AB 104", "Rayo", "Full rim", "80", "1e3"} << review
+            << QStringList{seeded} << QStringList{};
+        QTest::newRow("price with a grouping comma")
+            << "North" << QStringList{"CD-9", "Lumo", "Rimless", "1,000", "1"} << review
+            << QStringList{seeded} << QStringList{};
         // A price beyond the amount rule is told so, and the dialog keeps it all.
         QTest::newRow("price with three decimals")
             << "North" << QStringList{"CD-9", "Lumo", "Rimless", "80.125", "1"}
@@ -137,6 +167,10 @@
             << "North" << QStringList{"CD-9", "Lumo", "Rimless", "8", "2147483648"}
             << "The quantity of frame \"CD-9\" would pass the largest the stock can hold, 2,147,483,647."
             << QStringList{seeded} << QStringList{};
+        // 5 plus 2147483642 is the largest itself, which the line still holds.
+        QTest::newRow("restock up to the largest")
+            << "North" << QStringList{"AB 104", "Rayo", "Full rim", "150", "2147483642"} << ""
+            << QStringList{"Rayo|AB 104|Full rim|2147483647|150.00"} << QStringList{};
         // 5 plus 2147483643 is 2147483648, one past the largest.
         QTest::newRow("restock past the largest")
             << "North" << QStringList{"AB 104", "Rayo", "Full rim", "150", "2147483643"}
@@ -173,16 +207,16 @@
         // beyond the amount rule: the dialog stays with every input.
         const bool tooLong = notice.endsWith(QLatin1String("is too long."));
         // A text that is too long, a quantity past the largest and the amount rule keep the dialog
-        // open with its input; an empty brand and a fractional quantity are refused, yet they
+        // open with its input; an empty field and an unreadable number are refused, yet they
         // close and empty it.
         const bool kept =
             tooLong || notice.startsWith(QLatin1String("The quantity of")) ||
             notice == QStringLiteral("Amounts have at most 10 digits before the decimal point and 2 after it.");
         QCOMPARE(!s->tooLongColumn().isEmpty(), tooLong);
         QCOMPARE(closed.count(), kept ? 0 : 1);
-        QCOMPARE(s->priceText, kept ? typed[3] : QString());
-        // When the dialog closes, these fields empty together.
-        QCOMPARE(s->frameNumberText.isEmpty() && s->brandText.isEmpty() && s->quantityText.isEmpty(), !kept);
+        // The five fields in the order of `typed`: all as typed, or all empty.
+        const QStringList left{s->frameNumberText, s->brandText, s->typeText, s->priceText, s->quantityText};
+        QCOMPARE(left, kept ? typed : QStringList(5, QString()));
         // The saving flag is down once the add ends.
         QVERIFY(!s->isSaving());
         QCOMPARE(lines("North"), north);
@@ -232,6 +266,32 @@
         QCOMPARE(lines().last(), QStringLiteral("Lumo|EF 7|Rimless|10|200.00"));
     }
 
+    void editQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("stored"); // the line's quantity afterwards
+        QTest::newRow("empty") << "" << false << "5";
+        QTest::newRow("with a point") << "1.5" << false << "5";
+        QTest::newRow("with an exponent") << "1e3" << false << "5";
+        QTest::newRow("a word") << "five" << false << "5";
+        QTest::newRow("past the largest") << "2147483648" << false << "5";
+        QTest::newRow("the largest") << "2147483647" << true << "2147483647";
+        QTest::newRow("blanks around it") << " 7 " << true << "7";
+    }
+    // A text that is no quantity the line can hold leaves the line as it was.
+    void editQuantity() {
+        QFETCH(QString, typed);
+        QFETCH(bool, written);
+        QFETCH(QString, stored);
+        auto s = stateAt();
+        QVERIFY(s->beginEdit(0));
+        s->setEditQuantityText(typed);
+        QVERIFY(s->editChanged());
+        QCOMPARE(await(s->submitEdit()), written);
+        QCOMPARE(columnOf(s->rows(), "quantity"), QStringList{stored});
+        QCOMPARE(lines(), QStringList{QStringLiteral("Rayo|AB 104|Full rim|%1|150.00").arg(stored)});
+    }
+
     void pageControls() {
         signInAs("Admin", "Optical");
         QWidget window;
